The text benchmark prints a budget beside four of its cases, but nothing compares the measured median with it. A run that is far over budget looks like a good one and still exits with 0, so a script cannot use it to catch a slowdown. Mark each median that is over its budget as OVER in the table. Add a `--check` option that also names those cases on stderr and exits with 2. Without the option, a slow run should still exit with 0. An argument the program does not know should be refused with exit status 1.

Today a budget is only decoration. `Row` takes it as a `const char*` and prints it as the last column, so "<= 0.2 ms" and "<= 2 ms" are text that the program never interprets. After the last row `main` returns 0 whatever the medians were. Somebody has to read the table and compare two columns by eye, and a script has nothing to react to except the printed text.

A concrete run shows the gap. Suppose the median of "new 100" is 0.25 ms and the HarfBuzz floor is 0.05 ms. The present `Row` prints 0.2500 ms, 5.0x hb and "<= 0.2 ms", and the process exits with 0. The row contradicts its own budget, yet nothing says so. With the new code the same row ends in "<= 0.2 ms  OVER". Under `--check`, stderr also gets "bench_ui_text: over budget: new 100" and the exit status is 2.

The budget has to become a number before anything can compare it. I could keep the strings and pass a number next to each one, but then the printed limit and the checked limit could drift apart. Instead, `BudgetRow` takes the budget in milliseconds and builds the text from it. With `%g`, 0.2 prints as "0.2" and 2 prints as "2", so a row that meets its budget keeps exactly the text it has now. For example, a "new 100" median of 0.15 ms still ends in "<= 0.2 ms" with nothing after it.

Two rows have no budget. "hb shape 100" is the floor itself and carries a remark about HarfBuzz, and "best fit 2000" has an empty last column. I leave both on plain `Row`, because inventing a limit for best fit would be a decision about performance goals and not part of this work. Since `Row` now receives either a remark or a finished budget text, its last parameter is better called `remark`. `BudgetRow` calls `Row`, so the column layout stays defined in one place.

The OVER mark appears with or without `--check`, because it helps anyone reading the table and costs nothing. The exit status is different. Someone running the benchmark by hand on a slow laptop or in a debug build probably does not want the run to count as a failure, and any script that runs it today gets 0 after a full table. So a budget overrun changes the status only when the caller asks for it with `--check`.

I use status 2 for an overrun and 1 for a run that could not do its job, which includes an unknown argument. The usage comment at the top records both, along with the missing-fonts case that also gives 1. The distinction matters to a script: 2 means that the text engine is slower than allowed, while 1 means that the machine or the command line is wrong and nothing was measured.

At present `main` takes no parameters, so anything on the command line is silently ignored. That was harmless while there were no options, but it is a trap once there is one: a misspelt `--chek` would run the whole table and exit with 0, which looks like a passed check. `ParseArguments` therefore refuses whatever is not `--check` and prints a short usage text. It runs as the first thing in `main`, so a typo fails at once and not after the measurements. The cost is that a wrapper which passes stray arguments today will now fail. The documented call has no arguments, so I accept that, but it still has to be checked whether any script does this.

The comparison is `ms > budgetMs`, which matches the printed "<=": a median exactly at the budget passes. It works on the unrounded median, while the table shows four decimals. A median of 0.20004 ms therefore prints as 0.2000 ms and is still marked OVER. That looks odd at first sight, but rounding before comparing would quietly loosen the limit, so I keep the exact value.

`BudgetRow` adds the name of a case over budget to a vector, and `main` prints the names after the table. I prefer that to returning from the first overrun, because the full table is most useful when something is slow. If "new 100" and "changed 2000" are both over, the line reads "bench_ui_text: over budget: new 100, changed 2000". The summary goes to stderr, so stdout still holds just the table for anyone who saves it.

Medians depend on the machine, so a fixed test should not expect a particular verdict from a real run. What can be pinned down is the contract. An unknown argument gives status 1 and no table. A run without options gives 0 even when a row says OVER. With `--check`, the status is 2 exactly when at least one row is marked, and the names on stderr are those of the marked rows. I would not add a tolerance factor now, since the budgets are already stated as upper limits.

@@ -8,12 +8,16 @@
 //  best fit 2000  the same 45 texts best-fitted into their boxes
 //  changed 2000   the 45 texts all changed (every string new)
 //
-//   bench_ui_text
+//   bench_ui_text            prints the table; a median over its budget is marked OVER
+//   bench_ui_text --check    also names the cases over budget on stderr and exits with 2
+//
+// Exits with 1 when it cannot run: no fonts found, or an unknown argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -110,13 +114,39 @@
     return ms;
 }
 
-void Row(const char* name, double ms, double floor, const char* budget) {
-    std::printf("  %-16s %9.4f ms  %6.1fx hb   %s\n", name, ms, ms / floor, budget);
+void Row(const char* name, double ms, double floor, const char* remark) {
+    std::printf("  %-16s %9.4f ms  %6.1fx hb   %s\n", name, ms, ms / floor, remark);
+}
+
+// A row whose median has a budget in milliseconds. A median over it is marked in the table and
+// the case's name is added to `over`.
+void BudgetRow(const char* name, double ms, double floor, double budgetMs, std::vector<const char*>& over) {
+    bool exceeded = ms > budgetMs;
+    char remark[48];
+    std::snprintf(remark, sizeof remark, "<= %g ms%s", budgetMs, exceeded ? "  OVER" : "");
+    Row(name, ms, floor, remark);
+    if (exceeded) over.push_back(name);
+}
+
+// Reads the command line into `check`; false (with a line on stderr) for an unknown argument, so
+// that a misspelt --check does not pass for a successful one.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "bench_ui_text: unknown argument '%s' (usage: bench_ui_text [--check])\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return 1;
     Log::SetStderrEnabled(false);
     FontLibrary& fonts = FontLibrary::Default();
     GlyphAtlas& atlas = GlyphAtlas::Default();
@@ -171,10 +201,16 @@
                 atlas.Size().x, atlas.Size().y, atlas.GlyphCount());
     std::printf("  %-16s %12s  %9s   %s\n", "case", "median", "ratio", "budget");
     Row("hb shape 100", floor, floor, "(HarfBuzz alone, one face)");
-    Row("new 100", newLatin, floor, "<= 0.2 ms");
-    Row("new 100 cjk", newCjk, floor, "<= 0.2 ms");
-    Row("relayout 2000", relayout, floor, "<= 2 ms");
+    std::vector<const char*> over;
+    BudgetRow("new 100", newLatin, floor, 0.2, over);
+    BudgetRow("new 100 cjk", newCjk, floor, 0.2, over);
+    BudgetRow("relayout 2000", relayout, floor, 2.0, over);
     Row("best fit 2000", bestFit, floor, "");
-    Row("changed 2000", allChanged, floor, "<= 2 ms");
-    return 0;
-}
+    BudgetRow("changed 2000", allChanged, floor, 2.0, over);
+
+    if (!check || over.empty()) return 0;
+    std::fprintf(stderr, "bench_ui_text: over budget:");
+    for (size_t i = 0; i < over.size(); ++i) std::fprintf(stderr, "%s %s", i > 0 ? "," : "", over[i]);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
